When a mission-check test fails, its output rarely shows what the validator answered. The broken-fixture test prints the line it expected but not the lines reported, a wrong error count appears as a bare number, and two of the exit-code checks of `mzo-missions` omit the tool's output. The fixture parameter has no readable text either. We want these failures to show the reported errors, or the command and its output, in a form that can be compared with the expected messages. Every existing check must stay as strict as it is.

The checks in this file are strict, but their failure texts are thin. `ReportsTheFaultOnOneLine` damages one data file, calls `checkLine` and searches the result for one exact string. If the string is absent, the failure says `expected: ` followed by that string and does not say what `checkLine` returned instead. The most likely cause of such a failure is a reworded message, and that is exactly the case in which the reader needs both texts side by side.

The test does try to show the errors. Its last statement loops over them and calls `SCOPED_TRACE(e)`. That macro attaches a message to assertions that fail while the trace object is alive, and the object lives only until the end of the loop body. No assertion runs inside the loop, and both assertions of the test come before it. The loop therefore never adds anything to the output.

The count checks have the same gap. `EXPECT_EQ(errors.size(), 1u)` and, in `FilesThatCannotBeReadOrParsed`, `ASSERT_EQ(errors.size(), 2u)` print two numbers. With a count of 3 instead of 1, I learn that two unexpected errors exist but not which ones, and I have to add a print statement and run the test again. The `ASSERT_EQ` is worse, because it ends the test before the later checks can reveal the content of `errors`.

In `PicturesAndFramesMustBeCatalogued`, the lambda `has` returns a plain `bool`. A failing `EXPECT_TRUE(has(...))` prints the expression with its literal, then `false` against `true`. The literal names the wanted line, but the reported lines are missing here as well.

I could move the `SCOPED_TRACE` loop above the assertions, but that would not work either, since each trace would still end with its own iteration. Streaming the list by hand after each assertion would repeat the same formatting code in several tests. GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which combines an outcome with an explanation and works with `EXPECT_TRUE` and `EXPECT_FALSE`. So I want one function, `listErrors`, that turns the errors into text, and one function, `hasLine`, that performs the search and returns an `AssertionResult` with that text in it.

The directory needs some thought. Each reported line starts with the path of the fixture's temporary directory, which differs from run to run and is removed when the fixture goes out of scope. In a failure text this prefix is noise, and it pushes the useful part to the right. `listErrors` therefore cuts `dir + "/"` from the front of each line that starts with it. What remains has the same form as `c.message`, so the two can be compared directly. A line that starts with anything else stays whole, because there the path is information.

The cut must affect the display only. `hasLine` still builds `dir + "/" + message` and compares it with the complete reported strings through `std::find`. A validator that drops the directory, or that adds a word at the end of the message, fails the test exactly as it does now. The separator belongs to the prefix that is cut, so a path such as `/lines/ui.cat` is not shortened when the directory is `/line`.

As an example, take the test with the unreadable files and suppose that `checkLine` returned only the line for `tasks8.json`. Under the present lines, the failure shows that `errors.size()` is 1 where 2 is wanted, and the test ends. Under the new lines, the same failure is followed by `the validator reported 1 error:` and, indented below it, `tasks8.json: cannot be read`. It is then plain that the error for `tasks3.json` is the missing one. An empty result needs a wording of its own, `the validator reported no errors`, so that the text does not end in a colon with nothing after it.

`hasLine` has to explain success as well as failure, because `PicturesAndFramesMustBeCatalogued` also uses `has` under `EXPECT_FALSE`. When that check fails, the line was found although it should be absent. The text then starts with `found the line:` instead of `missing the line:`, and the list follows in both cases. The lambda can stay as a short wrapper, so the assertions that call it keep their wording.

The parameter of the fixture test is another unreadable part. `BrokenCase` has no printer, so GoogleTest falls back to a dump of the bytes of the struct, which holds pointers and a `std::function`. A `PrintTo` overload in the namespace of the struct is found by argument-dependent lookup and replaces the dump. I keep its text to the name and the file, without the message. GoogleTest also prints the parameter when it lists the tests, and a long text full of quotation marks would be awkward there. The expected message appears in the failure itself anyway.

The tool test has a similar unevenness. The first exit-code check streams `out`, while the checks for 1 and 2 do not. If `verify` returned 1, the report would show two numbers and leave out whatever the tool printed. I put the call, the comparison and the report into `exitsWith`, which clears the string first and so makes the separate `out.clear()` calls unnecessary. The value -1 gets its own wording, because it stands for a tool that did not end normally and not for an exit code. For `verify` with 0 wanted, the text starts with `mzo-missions verify ended with exit code 2, wanted 0`, and the output follows. The check on the reported `t18` line still searches the same `out` for the same text.

One smaller text belongs to the same purpose. The `ASSERT_TRUE` in `edit` streams only the parser's `errs`, which does not say which data file was being read. Putting `file` in front answers that question. Its effect on control flow is unchanged: it still returns from `edit` before the change is applied.

A failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. The functions return values, so I can test them directly with a few literal strings and without a fixture. The tests should pin the wording for no error, one error and two errors, the treatment of a path outside the directory, both outcomes of `hasLine`, and the fact that a partial line does not count as a match. For the tool, asking for 0 from `verify` gives a controlled mismatch, since the existing test already relies on that command ending with 2. I also include `<ostream>`, `<string>` and `<vector>`, because the new code names those types itself.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -46,7 +49,7 @@
     std::ifstream in(path(file));
     Json::CharReaderBuilder builder;
     std::string errs;
-    ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &errs)) << errs;
+    ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &errs)) << file << " is not JSON: " << errs;
     change(root);
     Json::StreamWriterBuilder writer;
     write(file, Json::writeString(writer, root));
@@ -55,6 +58,57 @@
  private:
   TempDir dir_;
 };
+
+// The reported errors as the failure texts show them: their number, then one indented line each.
+// The fixture's directory is cut from the front, because its name differs from run to run and it is
+// gone once the test has ended. What is left has the form of the messages in the fault table.
+std::string listErrors(const std::vector<std::string>& errors, const std::string& dir) {
+  if (errors.empty()) return "the validator reported no errors";
+  const std::string prefix = dir + "/";
+  std::string text = "the validator reported " + std::to_string(errors.size());
+  text += errors.size() == 1 ? " error:" : " errors:";
+  for (const auto& e : errors) {
+    text += "\n  ";
+    text += e.rfind(prefix, 0) == 0 ? e.substr(prefix.size()) : e;
+  }
+  return text;
+}
+
+// Looks for "<dir>/<message>" among the errors. The search compares whole strings; only the text
+// for the reader is shortened. Both outcomes are explained, so EXPECT_FALSE is readable too.
+::testing::AssertionResult hasLine(const std::vector<std::string>& errors, const std::string& dir,
+                                   const std::string& message) {
+  bool found = std::find(errors.begin(), errors.end(), dir + "/" + message) != errors.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found" : "missing") << " the line:\n  " << message << "\n" << listErrors(errors, dir);
+  return result;
+}
+
+// The failure texts are seen only when something else is broken, so their form is pinned here.
+TEST(MissionCheckReport, ListsTheErrorsWithoutTheDirectory) {
+  EXPECT_EQ(listErrors({}, "/line"), "the validator reported no errors");
+  EXPECT_EQ(listErrors({"/line/tasks8.json: cannot be read"}, "/line"),
+            "the validator reported 1 error:\n  tasks8.json: cannot be read");
+  // "/lines" only begins like the directory, so that path stays whole.
+  EXPECT_EQ(listErrors({"/lines/ui.cat: cannot be read", "/line/rewards.json: no reward r10"}, "/line"),
+            "the validator reported 2 errors:\n  /lines/ui.cat: cannot be read\n  rewards.json: no reward r10");
+}
+
+TEST(MissionCheckReport, NamesTheLineLookedFor) {
+  const std::vector<std::string> errors = {"/line/tasks8.json: cannot be read"};
+  auto missing = hasLine(errors, "/line", "tasks3.json: cannot be read");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing the line:\n  tasks3.json: cannot be read\n"
+               "the validator reported 1 error:\n  tasks8.json: cannot be read");
+  auto found = hasLine(errors, "/line", "tasks8.json: cannot be read");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(),
+               "found the line:\n  tasks8.json: cannot be read\n"
+               "the validator reported 1 error:\n  tasks8.json: cannot be read");
+  // The beginning of a reported line is not a match.
+  EXPECT_FALSE(hasLine(errors, "/line", "tasks8.json"));
+}
 
 // Every reported line becomes a failure of its own, so one run shows all the faults in the shipped
 // data and not just the first.
@@ -78,6 +132,11 @@
 
 class MissionCheckFixtures : public ::testing::TestWithParam<BrokenCase> {};
 
+// The text GoogleTest prints for a row, in a failure and in its list of tests. Without it the row
+// would appear as a dump of its bytes. The expected message is left out to keep the list short; a
+// failure shows it anyway.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name << " in " << c.file; }
+
 // Damages one file of a fresh copy and looks for the full text of the expected line among the
 // errors. Comparing whole strings also pins the element number, the key and the wording.
 TEST_P(MissionCheckFixtures, ReportsTheFaultOnOneLine) {
@@ -86,13 +145,11 @@
   line.edit(c.file, c.change);
   auto errors = checkLine(line.dir(), catalogue());
   // The temporary directory differs from run to run, so the table holds the message without it and
-  // the path is put in front here.
-  std::string expected = line.dir() + "/" + c.message;
-  EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end()) << "expected: " << expected;
+  // hasLine puts the path in front.
+  EXPECT_TRUE(hasLine(errors, line.dir(), c.message));
   if (c.only) {
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << listErrors(errors, line.dir());
   }
-  for (const auto& e : errors) SCOPED_TRACE(e);
 }
 
 // The element number counts from 0 within a file, while the key counts through the whole line.
@@ -204,7 +261,7 @@
   line.write("tasks3.json", "[{\"key\":\"t10\",");
   std::filesystem::remove(line.path("tasks8.json"));
   auto errors = checkLine(line.dir(), catalogue());
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << listErrors(errors, line.dir());
   // rfind with position 0 tests for a prefix. The JSON parser's own wording follows the colon and
   // is deliberately left open.
   EXPECT_EQ(errors[0].rfind(line.dir() + "/tasks3.json: not JSON: ", 0), 0u) << errors[0];
@@ -219,9 +276,7 @@
   std::ofstream(cat.file("ui.cat")) << "picture mitypes/mitype_{0..2}.png 130x130\npicture mitypes/mitype_{4..9}.png 130x130\n"
                                        "sheet 4.plist\nframe s4-{2..9}.png 230x226\n";
   auto errors = checkLine(line.dir(), cat.path().string());
-  auto has = [&](const std::string& m) {
-    return std::find(errors.begin(), errors.end(), line.dir() + "/" + m) != errors.end();
-  };
+  auto has = [&](const std::string& m) { return hasLine(errors, line.dir(), m); };
   EXPECT_TRUE(has("tasks1.json: element 2 (t2): \"extra\": picture mitypes/mitype_3.png is not in the asset catalogue"));
   // A type-4 mission names its symbol by code, and the validator turns the code into a frame of
   // the machine's sheet: code 1 on machine 4 is s4-1.png, and code 10 on machine 3 is s3-wild.png.
@@ -254,22 +309,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the tool and compares its exit code. The explanation holds the command, the code and what
+// the tool printed. The output string is cleared first, so one string can serve several runs.
+::testing::AssertionResult exitsWith(int expected, const std::string& args, std::string& output) {
+  output.clear();
+  int code = runTool(args, output);
+  auto result = code == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "mzo-missions " << args;
+  // -1 is runTool's own answer and not an exit code of the tool.
+  if (code == -1)
+    result << " did not end normally, wanted exit code " << expected << "\n";
+  else
+    result << " ended with exit code " << code << ", wanted " << expected << "\n";
+  if (output.empty())
+    result << "it printed nothing";
+  else
+    result << "it printed:\n" << output;
+  return result;
+}
+
+TEST(MissionCheckTool, AWrongExitCodeNamesTheCommand) {
+  std::string out;
+  auto result = exitsWith(0, "verify", out);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.rfind("mzo-missions verify ended with exit code 2, wanted 0\n", 0), 0u) << text;
+}
+
 // The exit codes are a contract for scripts: 0 for sound files, 1 for a fault in the data, and 2
 // for a command the tool does not know, such as "verify".
 TEST(MissionCheckTool, PassesTheShippedFilesAndStopsOnAFault) {
   std::string out;
-  EXPECT_EQ(runTool("check " + sourceDir() + "/assets", out), 0) << out;
+  EXPECT_TRUE(exitsWith(0, "check " + sourceDir() + "/assets", out));
   LineFixture line;
   line.edit("tasks4.json", [](Json::Value& r) { r[2]["extra"] = "13"; });
-  out.clear();
-  EXPECT_EQ(runTool("check " + line.dir() + " --catalogue " + catalogue(), out), 1);
+  EXPECT_TRUE(exitsWith(1, "check " + line.dir() + " --catalogue " + catalogue(), out));
   // The newline at the end of the expected text makes sure the message ends there and stands as a
   // complete line.
   EXPECT_NE(out.find(line.dir() + "/tasks4.json: element 2 (t18): \"extra\": symbol code 13 is not 1…10\n"),
             std::string::npos)
       << out;
-  out.clear();
-  EXPECT_EQ(runTool("verify", out), 2);
+  EXPECT_TRUE(exitsWith(2, "verify", out));
 }
 
 }  // namespace
